When a test taps a dish id or group index that its set meal does not have, the mistake does not reliably stop the test, and later comparisons can then report misleading results. Such a tap should end the run at once and say which group or dish id was wrong.

The `tap` helper does two lookups and handles neither failure well. If no item matches `dishId`, the loop ends and `QFAIL("no such item")` runs. `QFAIL` records a failure and returns from the function it stands in, which here is `tap`, not the test that called it. The calling test therefore carries on with a draft that was never toggled, and any comparison after that judges a state the author did not intend. The message also leaves out the id. The group lookup is weaker still, because `comboGroups[groupIndex]` is used unchecked. `QList` guards its index only with an assertion, so a build without assertions reads past the end.

I want both mistakes to stop the run at the point where they happen, so I use `qFatal`. The JSON fixture helper already treats a typo in a fixture this way, and a tap on something the meal lacks is the same kind of mistake in the test's own text. The alternative is to have `tap` return a bool and to check it at the call sites. That would keep the remaining tests running, but each call would need wrapping, and a forgotten check would bring the present problem back. The cost of `qFatal` is that the remaining tests in the executable do not run, which I accept for an error that can only come from a wrongly written test.

Take a group at index 0 with items 1 and 2, and a tap on dish id 7. Today this logs "no such item" and the caller continues. With the change, the run ends with "tap: no item with dish id 7 in the group at index 0". For a meal with two groups and `groupIndex` 2, today's result depends on whether assertions are enabled. With the change, the message is "tap: no group at index 2, the meal has 2". A negative index has to be rejected too, so the check covers both ends of the range.

An unavailable item is a different case: it is in the group, so `tap` still finds it and passes it to `toggle`, which decides what to do with it. Valid taps reach `toggle` with the same group and item as before. I add no test for the new stops, since `qFatal` would end the test program itself. The existing tests probably name only items and groups that exist, and running them confirms that.

@@ -53,16 +53,21 @@
 {
     // Group and item are both taken from the draft's own dish, as the toggle rules read the
     // group's limit and the item's availability.
-    const DishComboGroup &group = draft.dish().comboGroups[groupIndex];
+    const QList<DishComboGroup> &groups = draft.dish().comboGroups;
+    // QList checks an index only by assertion, so a wrong one is caught here in every build.
+    if (groupIndex < 0 || groupIndex >= groups.size())
+        qFatal("tap: no group at index %d, the meal has %lld", groupIndex, static_cast<long long>(groups.size()));
+    const DishComboGroup &group = groups[groupIndex];
     for (const DishComboItem &item : group.comboItems) {
         if (item.dishId == dishId) {
             draft.toggle(group, item);
             return;
         }
     }
-    // Reached when a test names an id that is not in the group. QFAIL returns without a value, so
-    // this helper has to be void, and the return leaves the helper, not the test that called it.
-    QFAIL("no such item");
+    // Reached when a test names an id that is not in the group. QFAIL would leave only this helper,
+    // and the test would go on with a draft that was never toggled. Like a typo in a JSON fixture,
+    // the mistake is in the test itself, so it stops the run at once.
+    qFatal("tap: no item with dish id %lld in the group at index %d", static_cast<long long>(dishId), groupIndex);
 }
 
 // Ids in pick order as they would be sent, including a pick that the group no longer contains. Use
